When the main window is destroyed while a file dialog or the message box is still open, the program can crash. This can happen because timer ticks and calls from background threads keep running on the user-interface thread while a dialog waits for the user, and any of them may destroy the window. Destroying the window at that moment should simply close the open dialog. The file dialogs should then return an empty text, as they do when the user cancels, and the message box call should return normally. Dialogs that the user closes should behave as they do today.

Both file dialogs are local variables: `QFileDialog d(parent())` puts the dialog on the stack and also makes it a child of whatever `parent()` returns, which is probably the main window's widget. A Qt parent deletes its children with `delete` when it is destroyed itself. That is harmless as long as the dialog goes out of scope before the parent does, and in the ordinary case it does.

The order can be reversed, because `d.exec()` runs a nested event loop. While the user looks at the dialog, timers still fire, and calls queued from other threads are still delivered. The toolkit interface promises ticks on the user-interface thread and offers `run_on_ui` to background threads, and `window::destroy()` may be called from either. If one of them destroys the window, the parent deletes a dialog that lives on the stack. That is undefined behaviour and usually aborts in the allocator. If it survives that, the destructor of `d` runs a second time when the function returns.

`info_box` has the same weakness in a less obvious form. `QMessageBox::information` is a blocking static function that takes the parent, and as far as I know Qt builds its box as a local variable inside it. I cannot change the lifetime of that object from outside, so fixing only the file dialogs would leave one of the three modal calls exposed. The box has to be created here instead.

The simplest way out would be to pass no parent at all, since then nothing else could delete the dialog. But the parent is what keeps the dialog above its window and lets the window manager treat the two as belonging together, so that would change what users see. It would also leave a dialog open with its window gone. Refusing or delaying the destruction while a dialog is open is no better, because callers of `destroy()` would then find the window still alive afterwards.

What fits is shared responsibility for the deletion: the dialog lives on the heap, the parent may delete it, and whoever opened it deletes it only if it still exists. `QPointer` gives exactly that, because it becomes null when the object it refers to is destroyed, and deleting a null pointer does nothing. A `std::unique_ptr` would not do, since it would not learn of the parent's deletion and would delete the dialog again. I put this into a small class template, `modal`, whose destructor does the cleanup, so every return path is covered and the three callers do not each repeat it. It is not copyable, so there is one holder per dialog.

The return value needs little work. `QDialog::exec()` watches for its own dialog being deleted and returns `Rejected` in that case. `chosen` already returns an empty string for anything but `Accepted`, and it reads `selectedFiles()` only after an accepted result, when the dialog still exists. So the existing test is the right one, provided that nothing touches the dialog between a rejected `exec()` and the return. An empty string is also what the interface defines for a cancelled dialog, so callers need no new case.

Take a tick that destroys the window while `open_file_dialog("/tmp")` is waiting. Under the present lines the parent calls `delete` on the address of the local `d`, and the program most likely aborts. Under the new lines the parent deletes a heap object, `dialog_` becomes null, `exec()` returns `Rejected`, `chosen` returns an empty string, and the destructor of `modal` deletes a null pointer. If instead the user picks `/tmp/a.xlsx`, both versions return `/tmp/a.xlsx`, and in the new one the destructor of `modal` deletes the dialog.

For the message box I set the information icon, the title, the text and a single Ok button, which is what the static call produces with its default arguments. I leave the text format at Qt's default, so a text is interpreted as before. The result of `exec()` is not needed, because the function returns nothing and the box offers only one answer. After that call nothing uses the box except the destructor, which is safe in either case.

The file dialog settings keep their values and their order: the start folder, the accept mode, the file mode, the default suffix without its leading dot, the name filters and the initial name. `open_in` and `chosen` take the holder instead of a `QFileDialog&`, so the dialog is reached in one way throughout. When `parent()` returns null, nobody else owns the dialog and `modal` deletes it on return.

A test should open each of the three dialogs and destroy the window from a tick while the dialog is up. It should check that the file dialogs return an empty string and that `info_box` returns. It should also accept a file in the ordinary way and compare the returned path, so that the normal route stays covered. I still have to check that the handler which opened the dialog copes with its window being gone once the call returns, since that depends on the front end.

@@ -136,6 +136,24 @@
                      QStringLiteral("/dev/null/rowlark"));
 }
 
+// A modal dialog over its parent window. Ticks and calls from other threads still run while it is
+// open, and one of them may destroy the window, which deletes the dialog as its child. So the
+// dialog lives on the heap and is held weakly, and is deleted here only if the window has not
+// done so; exec() then returns as for a cancel.
+template <class D>
+class modal {
+ public:
+  explicit modal(QWidget* parent) : dialog_(new D(parent)) {}
+  ~modal() { delete dialog_; }
+  modal(const modal&) = delete;
+  modal& operator=(const modal&) = delete;
+
+  D* operator->() const { return dialog_; }
+
+ private:
+  QPointer<D> dialog_;
+};
+
 class qt_toolkit : public toolkit {
  public:
   qt_toolkit(int* argc, char** argv) {
@@ -150,32 +168,38 @@
   }
 
   std::string open_file_dialog(const std::string& initial_dir) override {
-    QFileDialog d(parent());
+    modal<QFileDialog> d(parent());
     open_in(d, initial_dir);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
+    d->setAcceptMode(QFileDialog::AcceptOpen);
+    d->setFileMode(QFileDialog::ExistingFile);
     return chosen(d);
   }
 
   std::string save_file_dialog(const std::string& default_extension,
                                const std::vector<file_type>& types, const std::string& initial_name,
                                const std::string& initial_dir) override {
-    QFileDialog d(parent());
+    modal<QFileDialog> d(parent());
     open_in(d, initial_dir);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setFileMode(QFileDialog::AnyFile);
     QString suffix = qs(default_extension);
     if (suffix.startsWith('.')) suffix.remove(0, 1);
-    d.setDefaultSuffix(suffix);
+    d->setDefaultSuffix(suffix);
     QStringList filters;
     for (const auto& t : types) filters << qs(t.label + " (" + t.pattern + ")");
-    d.setNameFilters(filters);
-    d.selectFile(qs(initial_name));
+    d->setNameFilters(filters);
+    d->selectFile(qs(initial_name));
     return chosen(d);
   }
 
   void info_box(const std::string& title, const std::string& text) override {
-    QMessageBox::information(parent(), qs(title), qs(text));
+    // Not QMessageBox::information(), whose box would not survive the window's destruction.
+    modal<QMessageBox> box(parent());
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(qs(title));
+    box->setText(qs(text));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
   }
 
   bool open_with_default_app(const std::string& path) override {
@@ -204,13 +228,14 @@
   }
 
   // A folder gone since is no place to open in; the dialog's own choice is.
-  static void open_in(QFileDialog& d, const std::string& dir) {
-    if (!dir.empty() && QFileInfo(qs(dir)).isDir()) d.setDirectory(qs(dir));
-  }
-
-  static std::string chosen(QFileDialog& d) {
-    if (d.exec() != QDialog::Accepted) return {};
-    QStringList files = d.selectedFiles();
+  static void open_in(const modal<QFileDialog>& d, const std::string& dir) {
+    if (!dir.empty() && QFileInfo(qs(dir)).isDir()) d->setDirectory(qs(dir));
+  }
+
+  // Only an accepted dialog is sure to exist still after exec().
+  static std::string chosen(const modal<QFileDialog>& d) {
+    if (d->exec() != QDialog::Accepted) return {};
+    QStringList files = d->selectedFiles();
     return files.isEmpty() ? std::string() : ss(files.first());
   }
 
